The catalogue tests show that a successful download is kept, but say little about what follows a failed one. No test fails the type list or a service's argument list, and the failed service list is never followed by a good answer. A catalogue that stayed broken after one server error would pass. The tests also use one server handle, so state shared between two handles would go unnoticed. Please cover recovery after a failed type, service and argument download, and show that two handles keep separate type and service catalogues and separate user data words.

The contract I want to pin down is stated where the server class is declared: each download runs once per server, and a download that fails keeps nothing, so the next call asks again. The present tests cover the first half well. The type test downloads twice and finds one `CALL ListTypes()` in the log, and the service test lists twice and finds one statement for types and one for services. The second half is only touched.

The one place that touches it is the test with the failing service list. It registers `Failing(4711)` for `kListServices`, calls `NXGetAvailableServices` twice, and expects a null array and a total of four statements. That shows that both calls asked, but the server never gets better. An implementation that asked again and still listed nothing after a good answer would pass.

So I continue that test instead of writing a second one beside it. After the four statements I call `RegisterCatalogue()`, because registering the same text again replaces the answer. The next listing should give a count of 4 with "alpha" first, and the log should hold six statements, since that call asks for types and services once more. One further listing should leave the number at six. Under the present lines the test ends at four statements and a count of 0.

The same test lets me check the link between the two lists. The type list it starts with is empty, so when the service list finally arrives, the types have to be the fresh ones. I therefore assert that type 7 exists and that the `returnType` of "Beta" is the object that `FindType(7)` gives. Without the check for null first, two null pointers would compare equal and prove nothing.

The type list has no failure case around the present type test, so it gets its own. It starts before any download and expects `FindType(7)` to be null with an empty log, because a lookup must not send anything. Then the list fails, the download returns false and the type is still missing. After `RegisterCatalogue()` the download succeeds, type 7 has three enumeration values, and the log holds `CALL ListTypes()` exactly twice.

Service arguments need more care, because they come from a prepared statement. I could register a failing statement under `kListServiceArgs` and replace it later, as I do for the other two lists. However, the server shares one prepared statement across its argument downloads, and whether a statement that is already prepared picks up a later registration depends on the test server's engine. I do not want the test to rest on that.

Instead, the registered statement stays the same and its handler decides. A `std::atomic<bool>` named `failing` is captured by reference: while it is true the handler answers with error code 4711, and otherwise with the normal rows. It is atomic because the handler runs on the test server's side while the test body changes the flag. The handler outlives the flag by a moment at the end of the test, which is harmless because no argument request should be sent after the body returns.

With the flag set, `DownloadServiceArgs(u"Beta")` has to return false and leave `args` with size 0. With the flag cleared, the same call returns true and `args` has size 2. I then set the flag again and ask for "alpha", which fails, and afterwards ask for "Beta" once more. That call must succeed from what is kept, so the names bound in the requests are "Beta", "Beta" and "alpha", with no third "Beta". I also count `CALL ListTypes()` and `CALL ListServices( IncludePrivate: TRUE )` in the log and expect one of each, because a failed argument download is no reason to fetch the rest of the catalogue again.

This second user of the argument statement is the reason to restructure the existing argument test. At present its columns, its parameter kind and its handler are built inline, some twenty lines that I would have to copy. I move the declaration into `ServiceArgs`, which takes the handler, and the reply into `ArgsOfBeta`, both beside `Services`. The loop that collects the bound service names moves into the fixture as `AskedServices`. The comparison with `u"Beta"` stays exact, so the existing test still proves that the server binds its catalogue's spelling when the caller passes "beta".

The other gap is the second handle. The types and services are members of the server object, so two handles on one server must each download their own copy. A static or process-wide map would satisfy the single-handle checks. The fixture offers `Connect()` for another handle, and I look up its object with `NXAbstractImpl::Find<NXSERVERImpl>`, just as the fixture does for `server_`.

In that test the first handle downloads the types, and the second must still have no type 7. After its own download it has one, and the two pointers must differ. Then the second handle lists the services and gets a count of 4, while the first still has no service "Beta". The log reads two type lists followed by one service list. I connect the second handle before the first statement, so the result does not depend on what a later connect might do to the log's starting point.

The user data words belong to the same idea. The present test sets a server word and a meta word of 17 on one handle, and checks that an unknown handle reads 0. A second valid handle is a stronger probe, because a write through it really lands somewhere. Its two words should start at 0, take 5 and 6, and leave the first handle's words at `word` and 17.

I also sharpen the two success tests slightly. Counting statements shows that nothing was sent again, but not that the records survived. After a repeated download, `FindType(7)` should give the pointer that the test already holds, and the same goes for the service "zeta". The comment above the service log check has to mention the extra download, since it lists the steps that add no statement.

I leave out failures that break off in the middle of the rows and downloads from several threads at once. The first needs a connection that fails during a move, which the scripted replies used here do not offer, and the second would mix timing into tests that are now strictly sequential. What remains uses only sequential calls and scripted replies. For headers, `std::count` needs `<algorithm>` and the flag needs `<atomic>`, and I include `<utility>` as well because the helpers move their arguments.

@@ -2,7 +2,10 @@
 // data of server and meta: end to end against the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ServerFixture.h"
@@ -39,6 +42,30 @@
                      std::move(rows));
 }
 
+// One registered statement serves every service, so the reply depends on the bound parameter and
+// comes from `handler`.
+standin::Statement ServiceArgs(standin::Handler handler) {
+    standin::Statement args;
+    args.columns = {{u"serviceName", kString}, {u"argName", kString}, {u"typeUniqueNo", kLong},
+                    {u"isMandatory", kBool},   {u"isArray", kBool},   {u"className", kString}};
+    args.paramKinds = {{u"ServiceName", kString}};
+    args.handler = std::move(handler);
+    return args;
+}
+
+// Two arguments for "Beta"; any other name gets a successful reply without rows. The comparison is
+// exact, so rows come back only when the server binds the spelling from its catalogue.
+standin::Reply ArgsOfBeta(const standin::Call& call) {
+    standin::Reply reply;
+    if (call.params.at(0).value.AsString(nullptr) == u"Beta") {
+        reply.rows = {{TextValue(u"Beta"), TextValue(u"colour"), LongValue(7), BoolValue(true),
+                       BoolValue(false), TextValue(u"")},
+                      {TextValue(u"Beta"), TextValue(u"owners"), LongValue(8), BoolValue(false),
+                       BoolValue(true), TextValue(u"Person")}};
+    }
+    return reply;
+}
+
 // The answers are registered under these texts, and the tests compare the log with the same
 // spelling, so a change to the statement the server builds must be repeated here, down to the
 // blanks.
@@ -48,6 +75,15 @@
 
 class CatalogueTest : public ServerTest {
   protected:
+    // The service names bound in the argument requests so far, in order.
+    Strings AskedServices() {
+        Strings asked;
+        for (const standin::Request& request : Standin().Log().Requests(10)) {
+            asked.push_back(request.params.at(0).value.AsString(nullptr).AsUTF8());
+        }
+        return asked;
+    }
+
     // The rows are awkward on purpose: the values of type 7 come as 3, 1, 1, 2 with two texts for
     // 1, and the service names are neither sorted nor in one case.
     void RegisterCatalogue() {
@@ -91,6 +127,26 @@
     // A second download succeeds from what was kept, so the log still holds a single statement.
     ASSERT_TRUE(Server().DownloadTypes());
     EXPECT_EQ(Texts(), Strings{"CALL ListTypes()"});
+    // The record is the same one, so a pointer taken before stays good.
+    EXPECT_EQ(Server().FindType(7), colour);
+}
+
+TEST_F(CatalogueTest, AFailedTypeDownloadIsAskedAgain) {
+    // A lookup alone asks for nothing.
+    EXPECT_EQ(Server().FindType(7), nullptr);
+    EXPECT_EQ(Texts(), Strings{});
+
+    Engine().Register(kListTypes, Failing(4711));
+    EXPECT_FALSE(Server().DownloadTypes());
+    EXPECT_EQ(Server().FindType(7), nullptr);
+
+    // The failure is not remembered: the next call asks and gets the whole list.
+    RegisterCatalogue();
+    ASSERT_TRUE(Server().DownloadTypes());
+    const NXType* colour = Server().FindType(7);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->enums.size(), 3u);
+    EXPECT_EQ(Texts(), (Strings{"CALL ListTypes()", "CALL ListTypes()"}));
 }
 
 TEST_F(CatalogueTest, ServicesAreListedInNameOrderWithOrWithoutThePrivateOnes) {
@@ -118,9 +174,14 @@
     EXPECT_TRUE(Server().FindService(u"alpha")->returnType.IsNull());
     // A type the type list does not have gives none.
     EXPECT_TRUE(Server().FindService(u"Gamma")->returnType.IsNull());
-    EXPECT_EQ(Server().FindService(u"zeta")->isPrivate, 1);
+    const NXService* zeta = Server().FindService(u"zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->isPrivate, 1);
+    // A further download leaves the records as they are.
+    ASSERT_TRUE(Server().DownloadServices());
+    EXPECT_EQ(Server().FindService(u"zeta"), zeta);
     // Types are asked for before services, because a service row carries just the number of its
-    // return type. The second listing and the lookups add no statement.
+    // return type. The second listing, the lookups and the further download add no statement.
     EXPECT_EQ(Texts(), (Strings{"CALL ListTypes()", "CALL ListServices( IncludePrivate: TRUE )"}));
 }
 
@@ -135,30 +196,27 @@
     EXPECT_EQ(NXGetAvailableServices(server_, nullptr, &count, 0), nullptr);
     // Nothing was kept: both calls asked.
     EXPECT_EQ(Texts().size(), 4u);
+
+    // Once the server answers, the next call asks for both lists again and has all the services,
+    // with their return types taken from the new type list.
+    RegisterCatalogue();
+    const NXChar** names = NXGetAvailableServices(server_, nullptr, &count, 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(Text(names[0]), "alpha");
+    ASSERT_NE(Server().FindType(7), nullptr);
+    EXPECT_EQ(Server().FindService(u"Beta")->returnType.get(), Server().FindType(7));
+    EXPECT_EQ(Texts().size(), 6u);
+    // From here on the lists are kept.
+    EXPECT_NE(NXGetAvailableServices(server_, nullptr, &count, 0), nullptr);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Texts().size(), 6u);
 }
 
 TEST_F(CatalogueTest, ServiceArgumentsComeFromOnePreparedStatement) {
     RegisterCatalogue();
-    standin::Statement args;
-    args.columns = {{u"serviceName", kString}, {u"argName", kString}, {u"typeUniqueNo", kLong},
-                    {u"isMandatory", kBool},   {u"isArray", kBool},   {u"className", kString}};
-    args.paramKinds = {{u"ServiceName", kString}};
-    // One registered statement serves every service, so the reply depends on the bound parameter.
-    // A name other than "Beta" gets a successful reply without rows.
-    args.handler = [](const standin::Call& call) {
-        standin::Reply reply;
-        // This comparison is exact. The test asks for "beta", so rows come back because the server
-        // binds the spelling from its catalogue and not the caller's.
-        if (call.params.at(0).value.AsString(nullptr) == u"Beta") {
-            reply.rows = {{TextValue(u"Beta"), TextValue(u"colour"), LongValue(7), BoolValue(true),
-                           BoolValue(false), TextValue(u"")},
-                          {TextValue(u"Beta"), TextValue(u"owners"), LongValue(8), BoolValue(false),
-                           BoolValue(true), TextValue(u"Person")}};
-        }
-        return reply;
-    };
-    Engine().Register(kListServiceArgs, args);
-
+    Engine().Register(kListServiceArgs, ServiceArgs(ArgsOfBeta));
+
+    // Asked for as "beta", the service is still found and bound as "Beta".
     ASSERT_TRUE(Server().DownloadServiceArgs(u"beta"));
     const NXService* beta = Server().FindService(u"Beta");
     ASSERT_EQ(beta->args.size(), 2u);
@@ -177,12 +235,70 @@
     // name is absent from the requests checked below.
     EXPECT_FALSE(Server().DownloadServiceArgs(u"omega"));
 
-    std::vector<std::string> asked;
-    for (const standin::Request& request : Standin().Log().Requests(10)) {
-        asked.push_back(request.params.at(0).value.AsString(nullptr).AsUTF8());
-    }
-    EXPECT_EQ(asked, (Strings{"Beta", "alpha", "alpha"}));
+    EXPECT_EQ(AskedServices(), (Strings{"Beta", "alpha", "alpha"}));
     EXPECT_EQ(Standin().Log().Requests(6).size(), 1u);
+}
+
+TEST_F(CatalogueTest, AFailedArgumentDownloadIsAskedAgainAndLeavesTheRestKept) {
+    RegisterCatalogue();
+    // The statement stays registered throughout, and the flag decides how it answers: the server
+    // may go on using the statement it prepared first.
+    std::atomic<bool> failing{true};
+    Engine().Register(kListServiceArgs,
+                      ServiceArgs([&failing](const standin::Call& call) -> standin::Reply {
+                          if (failing) {
+                              standin::Reply refused;
+                              refused.error.code = 4711;
+                              return refused;
+                          }
+                          return ArgsOfBeta(call);
+                      }));
+
+    EXPECT_FALSE(Server().DownloadServiceArgs(u"Beta"));
+    const NXService* beta = Server().FindService(u"Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->args.size(), 0u);
+
+    failing = false;
+    ASSERT_TRUE(Server().DownloadServiceArgs(u"Beta"));
+    EXPECT_EQ(beta->args.size(), 2u);
+
+    // The failure of another service does not touch what Beta has, and Beta is not asked about
+    // again.
+    failing = true;
+    EXPECT_FALSE(Server().DownloadServiceArgs(u"alpha"));
+    EXPECT_TRUE(Server().DownloadServiceArgs(u"Beta"));
+    EXPECT_EQ(beta->args.size(), 2u);
+    EXPECT_EQ(AskedServices(), (Strings{"Beta", "Beta", "alpha"}));
+
+    // Types and services were downloaded once for all of these calls.
+    const Strings texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CALL ListTypes()"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CALL ListServices( IncludePrivate: TRUE )"),
+              1);
+}
+
+TEST_F(CatalogueTest, EachServerHandleKeepsACatalogueOfItsOwn) {
+    RegisterCatalogue();
+    NXSERVER_HDLS* other = Connect();
+    ASSERT_NE(other, nullptr);
+    NXSERVERImpl& second = *NXAbstractImpl::Find<NXSERVERImpl>(other);
+
+    ASSERT_TRUE(Server().DownloadTypes());
+    EXPECT_EQ(second.FindType(7), nullptr);
+    ASSERT_TRUE(second.DownloadTypes());
+    ASSERT_NE(second.FindType(7), nullptr);
+    EXPECT_NE(second.FindType(7), Server().FindType(7));
+
+    // The services listed through the second handle do not reach the first one.
+    UINT count = 0;
+    EXPECT_NE(NXGetAvailableServices(other, nullptr, &count, 0), nullptr);
+    EXPECT_EQ(count, 4u);
+    ASSERT_NE(second.FindService(u"Beta"), nullptr);
+    EXPECT_EQ(second.FindService(u"Beta")->returnType.get(), second.FindType(7));
+    EXPECT_EQ(Server().FindService(u"Beta"), nullptr);
+    EXPECT_EQ(Texts(), (Strings{"CALL ListTypes()", "CALL ListTypes()",
+                                "CALL ListServices( IncludePrivate: TRUE )"}));
 }
 
 TEST_F(CatalogueTest, DeltasAreGroupedByDeltaThenByClass) {
@@ -256,6 +372,20 @@
     EXPECT_EQ(NXMetaGetUserData(reinterpret_cast<NXMETA_HDLS*>(server_)), 17u);
     EXPECT_EQ(NXServerGetUserData(unknown), 0u);
     EXPECT_EQ(NXMetaGetUserData(reinterpret_cast<NXMETA_HDLS*>(unknown)), 0u);
+
+    // The words belong to one handle: those of a second one start at 0, and setting them leaves
+    // the first one's alone.
+    NXSERVER_HDLS* other = Connect();
+    ASSERT_NE(other, nullptr);
+    auto* otherMeta = reinterpret_cast<NXMETA_HDLS*>(other);
+    EXPECT_EQ(NXServerGetUserData(other), 0u);
+    EXPECT_EQ(NXMetaGetUserData(otherMeta), 0u);
+    NXServerSetUserData(other, 5);
+    NXMetaSetUserData(otherMeta, 6);
+    EXPECT_EQ(NXServerGetUserData(other), 5u);
+    EXPECT_EQ(NXMetaGetUserData(otherMeta), 6u);
+    EXPECT_EQ(NXServerGetUserData(server_), word);
+    EXPECT_EQ(NXMetaGetUserData(Meta()), 17u);
 }
 
 }  // namespace
